The folder watch tests leave room for wrong answers. A new folder passes as long as the watch answers anything at all, although it should count for every part. An editor's save of the shader passes even if the soundtrack is reported as changed too, which would cost a slow re-encode. Tighten both checks. Also cover each source file an author edits counting for its own part when it is created and saved again, and files that are moved in, moved out or deleted. The tests have to hold on both Linux and Windows, with the watch itself unchanged.

The folder watch answers with a PartSet, and the studio reloads whatever that set names. A wrong set therefore fails in one of two ways: a missing part means a save is ignored, and an extra part means work is done for nothing. The second case matters most for Part::Song, because rendering and encoding a song takes seconds. The checks I want to tighten catch some of the first kind of mistake and few of the second.

The check after making later/deeper is the loosest. EXPECT_TRUE(answer(watch)) only asks whether the set is non-empty. The contract in FolderWatch.h says that a folder that comes or goes counts for every part, since the folder may bring anything with it. If the watch answered that creation with Part::Other alone, the check would pass today and the studio would miss whatever arrived inside the folder. The check for a removed folder already wraps its answer in every, so I use the same helper for the created one. With that, a set holding just Part::Other fails, and a set holding the parts that every asks about passes.

The check on the editor's save has the opposite gap. It asks for Part::Shader and rules out Part::Tracks, but says nothing about the other parts. A set of Shader and Song passes both present lines. What the comment describes is one shader file replaced through a rename, so Shader should be the only source reported. I want a predicate that states this directly instead of one EXPECT_FALSE per part, because a list like that is easy to leave incomplete, as it is here.

That predicate is alone(changed, part). It goes through Shader, Parameters, Tracks, Song and Logo and requires each to be present exactly when it is the part asked for. For Part::Shader, the set of Shader and Song gives false and the set of Shader by itself gives true. The two old expectations follow from it, so replacing them loses no check. It does not say which part was wrong when it fails, but the failing expectation names the expected part, and that is enough to start from.

I leave Part::Other out of alone on purpose. The editor's save passes through .fs.glsl.swp, which is no source of any part and so probably counts as Other. That makes Shader together with Other a correct answer to this burst, and a strict comparison of the whole set would reject it. A platform may also report a change to the containing folder next to the file, and I do not want the tests to depend on that.

The mapping from file to part deserves a table of its own. One test walks over fs.glsl, fsshader.ini, tracks/cam.txt, song/drums.song, soundtrack.mp3 and zyr.png, each with its expected part. The tracks and song folders are made before the watch starts, because creating them later would count for every part and hide the result. Each file is written twice, so both its creation and a later save are checked, and SCOPED_TRACE names the file when a row fails. For zyr.png, for example, both answers must hold Logo and none of the other four sources. The table needs std::pair, hence the utility header.

Arrivals and departures go in a second test. A shader moved in from outside the watched folder must count for Shader alone, because the file exists and can be identified. When the shader moves out again, or fsshader.ini is deleted, I only require that the file's own part is present. The name no longer leads to anything on disk at that point, so an implementation may be unable to tell a file from a folder and may answer more broadly. That costs an extra reload but misses nothing, and the contract only promises that such changes count. A folder moved in must satisfy every, just like one created in place.

For the outside location I use two sibling folders, content and elsewhere, under one TempDir, and watch only content. This keeps both ends of each fs::rename in the same scratch tree, where a rename should not have to cross file systems. It also avoids relying on how two TempDir objects in one test would be named.

Every step waits for its answer through the existing answer helper before the next change is made, so the new cases need no sleeps of their own. I do not check writes inside the moved-in folder, because following such a folder depends on each system's own watching and is a separate question from what its arrival counts for. FolderWatch itself stays as it is: these expectations come from its documented contract, and they still have to be run on both platforms.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,15 @@
            changed.has(Part::Song);
 }
 
+// The part, and none of the others that have a source of their own. Part::Other
+// is left open: an editor's scratch file may pass through in the same burst.
+bool alone(const PartSet& changed, Part part) {
+    for (Part each : {Part::Shader, Part::Parameters, Part::Tracks, Part::Song, Part::Logo}) {
+        if (changed.has(each) != (each == part)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(FolderWatch, ReadyTrackFilesInFoldersAtAnyDepthAndInNewFoldersCount) {
@@ -45,7 +55,7 @@
 
     // A folder made later is watched from then on: its files count by their part.
     fs::create_directories(dir / "later" / "deeper");
-    EXPECT_TRUE(answer(watch));
+    EXPECT_TRUE(every(answer(watch)));
     writeFile(dir / "later" / "deeper" / "sync_b.x.track", "....");
     changed = answer(watch);
     EXPECT_TRUE(changed.has(Part::Tracks));
@@ -65,8 +75,7 @@
     writeFile(dir / ".fs.glsl.swp", "new");
     fs::rename(dir / ".fs.glsl.swp", dir / "fs.glsl");
     PartSet changed = answer(watch);
-    EXPECT_TRUE(changed.has(Part::Shader));
-    EXPECT_FALSE(changed.has(Part::Tracks));
+    EXPECT_TRUE(alone(changed, Part::Shader));
 
     // Saves in quick succession: one answer with both, then quiet.
     writeFile(dir / "fsshader.ini", "[a]\n");
@@ -81,3 +90,47 @@
     fs::remove_all(dir / "tracks");
     EXPECT_TRUE(every(answer(watch)));
 }
+
+TEST(FolderWatch, EachSourceCountsForItsOwnPartAlone) {
+    const std::pair<const char*, Part> sources[] = {
+        {"fs.glsl", Part::Shader},       {"fsshader.ini", Part::Parameters},
+        {"tracks/cam.txt", Part::Tracks}, {"song/drums.song", Part::Song},
+        {"soundtrack.mp3", Part::Song},  {"zyr.png", Part::Logo},
+    };
+    TempDir dir;
+    fs::create_directories(dir / "tracks");
+    fs::create_directories(dir / "song");
+    FolderWatch watch(dir.path());
+
+    for (const auto& [file, part] : sources) {
+        SCOPED_TRACE(file);
+        writeFile(dir / file, "new");
+        EXPECT_TRUE(alone(answer(watch), part));
+        writeFile(dir / file, "newer");
+        EXPECT_TRUE(alone(answer(watch), part));
+    }
+}
+
+TEST(FolderWatch, WhatIsMovedInMovedOutOrDeletedCounts) {
+    TempDir dir;
+    const fs::path content = dir / "content";
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(content);
+    fs::create_directories(elsewhere / "song");
+    writeFile(content / "fsshader.ini", "[a]\n");
+    writeFile(elsewhere / "fs.glsl", "new");
+    FolderWatch watch(content);
+
+    fs::rename(elsewhere / "fs.glsl", content / "fs.glsl");
+    EXPECT_TRUE(alone(answer(watch), Part::Shader));
+
+    // A name that is gone may count for more than its part, never for less.
+    fs::rename(content / "fs.glsl", elsewhere / "fs.glsl");
+    EXPECT_TRUE(answer(watch).has(Part::Shader));
+    fs::remove(content / "fsshader.ini");
+    EXPECT_TRUE(answer(watch).has(Part::Parameters));
+
+    // A folder moved in may bring anything, like one made in place.
+    fs::rename(elsewhere / "song", content / "song");
+    EXPECT_TRUE(every(answer(watch)));
+}
